Decompressing accepts only a text that holds a single gzip member. RFC 1952 allows a gzip file to be a series of members one after another, and joining two compressed files produces exactly that. Such a text is refused today as bad data, although each member in it is sound. Decompressing should return the data of all the members in order, each one checked against its own CRC-32 and size. A text whose first header is wrong should still be reported as a bad header. Anything after a good member that is not itself a whole, sound member should still make the text bad data.

KXGzipDecompress takes a text as exactly one member. It checks the fixed header, finds where the deflate data starts, and then assumes that the last 8 bytes of the text are the trailer. Everything between those two points goes to RawInflate, which answers KXgzipdone only when inflate reaches Z_STREAM_END with avail_in at 0. For a lone member this is right, but it leaves no place for a second one.

RFC 1952 defines a gzip file as a series of members, and joining two compressed files end to end is a valid way to make one. The present code cannot read the result, because the place of the trailer is derived from the end of the text. With two members, the 8 bytes at the end belong to the second one, while the first trailer and the second header sit inside what is handed to inflate.

Take the member for "abc" followed by the member for "de", both with the plain 10-byte header and one fixed-Huffman block. The deflate data takes 5 and 4 bytes, so the members are 23 and 22 bytes long and the text is 45. Today end is 37 and RawInflate receives 27 bytes. Inflate stops after 5 of them, 22 stay unread, and the answer is KXgzipbaddata.

The only reliable source for the end of a member is inflate itself. The header holds no compressed length, and searching for the next 0x1F 0x8B would be wrong, since those two bytes can also occur inside deflate data. So RawInflate has to accept all the remaining input, stop at Z_STREAM_END and report how many bytes it consumed. The trailer is then the 8 bytes after that point.

This moves the rule about unread input out of RawInflate. Bytes left after the deflate data are no longer an error in themselves. The caller reads 8 of them as the trailer and compares the CRC and the size. If something stray lies between the data and the trailer, the wrong 8 bytes are compared. Even if those happened to match, what follows would still have to be a whole member.

I want one function that reads one member from the start of the bytes it is given, and a loop in KXGzipDecompress that calls it until the text is used up. ReadMember finds the data start, inflates, checks the trailer and reports the member's full length. The checks on the fixed 10 bytes move into GzipDataStart, because they now apply to every member, and both failures already lead to KXgzipbadheader.

The output should go into a single block that persists across members. Inflating each member into its own block and joining them afterwards would need a list of blocks and one more copy. GrowBlock already takes the block, its capacity and the used count separately, so it serves as it is. I keep those three values in a small InflatedData struct, so that RawInflate can append where the previous member stopped.

The first guess at the capacity stays based on the input length and is made only while there is no block yet. Later members use the room that is left and grow the block when used reaches capacity. All the data together is still limited to what GrowBlock allows, so members whose sum is more than a value can hold end in KXgzipnomemory.

The CRC and the size belong to one member, not to the whole output. ReadMember therefore remembers used before inflating and checks only the part after it. In the example, the second trailer says size 2 while used is 5 after the second member. The comparison has to be 5 minus 3 against 2, and the CRC has to cover "de" alone.

With the new code that same text goes as follows. The first call consumes 5 bytes of data, finds the trailer at offset 15 and reports a length of 23. The second call sees the remaining 22 bytes, consumes 4 and reports 22. The position is then 45, which is the length of the text, so the loop ends and the result is "abcde" with length 5.

The answer codes need care. If the text does not start with a proper header, the answer stays KXgzipbadheader. After a good member, however, a bad header means trailing bytes, and today those give KXgzipbaddata. The "abc" member followed by one stray byte shows this: RawInflate now gets 6 bytes and leaves 1 unread. In the loop, the second call gets a length of 1 and answers KXgzipbadheader, which I turn into KXgzipbaddata because position is not 0.

A text that is cut short also keeps its answer. If the deflate data ends early, inflate runs out of input while there is still room for output, and RawInflate returns KXgzipbaddata. If only the trailer is cut, fewer than 8 bytes remain after the data, and ReadMember returns the same. Should inflate run on into what was meant as the trailer, either the room or the CRC and size check catches it.

Some writers probably split their output into many small members, so I set up the z_stream once in KXGzipDecompress and call inflateReset before each member. The alternative is inflateInit2 and inflateEnd for every member, which allocates and frees the inflate state each time. One consequence is that the state is set up before the first header is checked, so a text that is no gzip member pays for one small allocation. With a single owner for the stream and the block, the cleanup also sits in one place. When the data of all members is empty, the block is freed and *out stays null, as the header promises for empty data.

A test should pin down two members giving the joined data, and an empty member before, between and after others. It should also cover a second member with a damaged CRC, one with a cut trailer, and a stray byte after a good member, all of which must give KXgzipbaddata with *out null. A bad first header must keep giving KXgzipbadheader. One case should make the second member much larger than the first guess, so that the block grows while it already holds data. The script function that calls KXGzipDecompress passes a whole text and takes back one block and one length, so it needs no change.

@@ -39,10 +39,13 @@
     return true;
 }
 
-// The offset of the deflate data after the header, every optional field
-// bounded by the text; false when a field runs past it.
+// The offset of the deflate data after a member's header, every optional
+// field bounded by the text; false when the text does not begin with a
+// header or a field runs past it.
 bool GzipDataStart(const uint8_t *bytes, uint32_t length, uint32_t *start)
 {
+    if (length < 10 || bytes[0] != 0x1F || bytes[1] != 0x8B || bytes[2] != 0x08 || bytes[3] >= kGzipFlagsLimit)
+        return false;
     uint8_t flags = bytes[3];
     uint32_t position = 10;
     if (flags & kGzipExtra) {
@@ -67,6 +70,13 @@
     return true;
 }
 
+// The data of the members read so far, in a new[] block grown as it fills.
+struct InflatedData {
+    char *block = nullptr;
+    uint32_t capacity = 0;
+    uint32_t used = 0;
+};
+
 // Grows a new[] block to at least need bytes (doubling); false when that is
 // more than a value can hold or memory runs out (the block is kept).
 bool GrowBlock(char **block, uint32_t *capacity, uint32_t used, uint64_t need)
@@ -89,53 +99,63 @@
     return true;
 }
 
-// Inflates raw deflate data that must end exactly at the end of the input
-// into a block grown as it fills.
-int RawInflate(const uint8_t *data, uint32_t length, char **out, uint32_t *outlength)
-{
-    z_stream stream;
-    memset(&stream, 0, sizeof stream);
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return KXgzipnomemory;
+// Inflates the raw deflate data at the start of the input and appends it to
+// the data so far. *consumed is the number of input bytes it took; the bytes
+// after them are left for the caller to judge.
+int RawInflate(z_stream *stream, const uint8_t *bytes, uint32_t length, InflatedData *data, uint32_t *consumed)
+{
+    if (inflateReset(stream) != Z_OK)
+        return KXgzipbaddata;
     // A first guess bounded by the input, never by what the trailer says.
     uint32_t capacity = length < 0x1000000 ? length * 4 + 256 : 0x4000000;
-    char *block = new (std::nothrow) char[capacity];
-    if (block == nullptr) {
-        inflateEnd(&stream);
+    if (data->block == nullptr && !GrowBlock(&data->block, &data->capacity, data->used, capacity))
         return KXgzipnomemory;
-    }
-    stream.next_in = const_cast<Bytef *>(data);
-    stream.avail_in = length;
-    uint32_t used = 0;
-    int status = KXgzipbaddata;
+    stream->next_in = const_cast<Bytef *>(bytes);
+    stream->avail_in = length;
     for (;;) {
-        if (used == capacity && !GrowBlock(&block, &capacity, used, uint64_t(used) + 1)) {
-            status = KXgzipnomemory;
-            break;
-        }
-        stream.next_out = reinterpret_cast<Bytef *>(block + used);
-        stream.avail_out = capacity - used;
-        int r = inflate(&stream, Z_NO_FLUSH);
-        used = capacity - stream.avail_out;
+        if (data->used == data->capacity
+            && !GrowBlock(&data->block, &data->capacity, data->used, uint64_t(data->used) + 1))
+            return KXgzipnomemory;
+        stream->next_out = reinterpret_cast<Bytef *>(data->block + data->used);
+        stream->avail_out = data->capacity - data->used;
+        int r = inflate(stream, Z_NO_FLUSH);
+        data->used = data->capacity - stream->avail_out;
         if (r == Z_STREAM_END) {
-            // Nothing may lie between the data's end and the trailer.
-            status = stream.avail_in == 0 ? KXgzipdone : KXgzipbaddata;
-            break;
+            *consumed = length - stream->avail_in;
+            return KXgzipdone;
         }
         if (r == Z_OK)
             continue;
-        if (r == Z_BUF_ERROR && stream.avail_out == 0)
+        if (r == Z_BUF_ERROR && stream->avail_out == 0)
             continue;
         // A stream cut short, or data that is no deflate stream.
-        break;
-    }
-    inflateEnd(&stream);
-    if (status != KXgzipdone) {
-        delete[] block;
+        return KXgzipbaddata;
+    }
+}
+
+// Reads the member at the start of the bytes: appends its data to the data
+// so far and checks that part against the member's own trailer. *taken is
+// the length of the whole member.
+int ReadMember(z_stream *stream, const uint8_t *bytes, uint32_t length, InflatedData *data, uint32_t *taken)
+{
+    uint32_t start = 0;
+    if (!GzipDataStart(bytes, length, &start))
+        return KXgzipbadheader;
+    uint32_t before = data->used;
+    uint32_t consumed = 0;
+    int status = RawInflate(stream, bytes + start, length - start, data, &consumed);
+    if (status != KXgzipdone)
         return status;
-    }
-    *out = block;
-    *outlength = used;
+    // Without room for the trailer after the data, the member is cut short.
+    uint32_t end = start + consumed;
+    if (length - end < 8)
+        return KXgzipbaddata;
+    uint32_t crc = KXReadLE32(bytes + end);
+    uint32_t size = KXReadLE32(bytes + end + 4);
+    uint32_t added = data->used - before;
+    if (added != size || uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data->block + before), added)) != crc)
+        return KXgzipbaddata;
+    *taken = end + 8;
     return KXgzipdone;
 }
 
@@ -176,31 +196,28 @@
 {
     *out = nullptr;
     *outlength = 0;
-    if (length < 10 || bytes[0] != 0x1F || bytes[1] != 0x8B || bytes[2] != 0x08 || bytes[3] >= kGzipFlagsLimit)
-        return KXgzipbadheader;
-    uint32_t start;
-    if (!GzipDataStart(bytes, length, &start))
-        return KXgzipbadheader;
-    // The data, then the trailer: a text without room for both is cut short.
-    if (length - start < 8)
-        return KXgzipbaddata;
-    uint32_t end = length - 8;
-    uint32_t crc = KXReadLE32(bytes + end);
-    uint32_t size = KXReadLE32(bytes + end + 4);
-    char *block = nullptr;
-    uint32_t used = 0;
-    int status = RawInflate(bytes + start, end - start, &block, &used);
-    if (status != KXgzipdone)
+    z_stream stream;
+    memset(&stream, 0, sizeof stream);
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return KXgzipnomemory;
+    // A text may hold several members in a row; their data is joined.
+    InflatedData data;
+    uint32_t position = 0;
+    int status;
+    do {
+        uint32_t taken = 0;
+        status = ReadMember(&stream, bytes + position, length - position, &data, &taken);
+        // After a good member, bytes that begin no other are bad data.
+        if (status == KXgzipbadheader && position != 0)
+            status = KXgzipbaddata;
+        position += taken;
+    } while (status == KXgzipdone && position < length);
+    inflateEnd(&stream);
+    if (status != KXgzipdone || data.used == 0) {
+        delete[] data.block;
         return status;
-    if (used != size || uint32_t(crc32(0, reinterpret_cast<const Bytef *>(block), used)) != crc) {
-        delete[] block;
-        return KXgzipbaddata;
-    }
-    if (used == 0) {
-        delete[] block;
-        block = nullptr;
-    }
-    *out = block;
-    *outlength = used;
+    }
+    *out = data.block;
+    *outlength = data.used;
     return KXgzipdone;
 }
